The benchmarks time gathering a month of occurrences compactly, but none times writing that compact list out as lines. A slowdown in line writing would therefore go unnoticed, although whoever prints the list pays for it. We want that step timed separately, without the collection in the figure, for the same store sizes and month as the compact collection, with rates per occurrence and per byte.

Three benchmarks are registered here: Baseline, Collect and CollectCompact. Collect works through CollectRange, which delivers finished lines, so its time mixes expanding records with writing text. CollectCompact measures the compact form, where an occurrence is stored as a record number, a day and a minute, and its line is written only when asked for through Occurrences::putLine or putLines. That deferred work probably has no figure anywhere in this program. It matters because PutOccurrenceLine runs once per occurrence and is deliberately inlined for speed.

I add a case, ListCompact, that collects once before the timed loop and then, in each iteration, walks the list and calls putLine for every index into one reused string. I prefer putLine to putLines because putLines fills a whole Lines vector. Its first pass would largely measure allocating a string per occurrence, and it gives up the memory saving that the compact form exists for. One reused string is how a caller that prints line by line would work, and after the first few lines its capacity rarely has to grow. Subtracting CollectCompact from Collect would not give the figure either, since the two differ in more than the text they write.

The collection uses the options {true, false}, so the journal is included and nothing is moved to the trash. With autoDelete on, the first run could change the store that later cases read. CollectOccurrences returns false when the store or a journal exists but could not be read, and the list then lacks its occurrences. Timing such a list would give a flattering figure, so the case stops with SkipWithError. I leave out peak_MB, because the untimed collection would dominate it and the number would say little about writing lines. The library may call the function several times while it settles on an iteration count, and each call collects again. That lengthens the run but stays outside the reported time.

Take the arguments 100000 and 31. The range starts on 1 December 2026, and last is first + 31 - 1, which is 31 December. Today a filter of ListCompact matches no benchmark. With the new case it matches ListCompact/100000/31 and ListCompact/1000000/31, the same pairs that CollectCompact is registered with, so the two can be read side by side. If a list held 3 occurrences whose lines were 40, 50 and 60 characters long, one iteration would write 150 bytes, and the rates would be based on 3 items and 150 bytes times the iteration count.

The byte total is reset at the start of each iteration, so it describes one pass over the list, and the multiplication by state.iterations() happens once at the end. Both the line's buffer and the total go through DoNotOptimize, so the writes cannot be dropped as unused. This needs no unit test. A useful check is that the occurrences counter equals CollectCompact's for the same arguments, since both should collect the same range from the same store.

@@ -71,6 +71,35 @@
   state.counters["peak_MB"] = bench::PeakMemoryMb();
 }
 
+// The lines of a compact collection, written one after another into the same
+// string, as a caller that prints them needs them. The collection is made
+// before the timing starts, so the figure is that of the lines alone.
+void ListCompact(benchmark::State& state) {
+  const std::string& root = Root(static_cast<int>(state.range(0)));
+  const DayNumber first = YmdToDay(2026, 12, 1);
+  const DayNumber last = first + state.range(1) - 1;
+  Occurrences list;
+  if (!CollectOccurrences(list, static_cast<double>(first), static_cast<double>(last), root, "bench",
+                          {true, false})) {
+    state.SkipWithError("the generated store could not be read");
+    return;
+  }
+  std::string line;
+  std::size_t bytes = 0;  // of the lines of one iteration
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      list.putLine(i, line);
+      benchmark::DoNotOptimize(line.data());
+      bytes += line.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["occurrences"] = static_cast<double>(list.size());
+}
+
 BENCHMARK(Baseline)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Collect)
     ->Args({1000, 1})
@@ -81,6 +110,7 @@
     ->Args({1000000, 31})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectCompact)->Args({100000, 31})->Args({1000000, 31})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCompact)->Args({100000, 31})->Args({1000000, 31})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
